A perspective camera cannot be given an unlimited view distance: setting farClipPlane to infinity produces a projection full of NaN depth. Infinity should work as a far distance there, so that distant scenery is not clipped, and rays through screen pixels must still point into the view.

projectionMatrix passes the far distance f, which comes from farClipPlane, straight to glm::perspectiveRH_NO. That function computes its two depth entries from f, dividing by f - n. With f infinite both become infinity over infinity, which is NaN, so no clip depth is usable. The remaining entries do not depend on f. The limits of the two depth entries as f grows are well defined, though: -1 and -2n. I can therefore keep the GLM call and overwrite p[2][2] and p[3][2] when f is infinite. Finite far distances keep the matrix they have today.

I shift both limits by an epsilon of 2.4e-7. With the exact limits, the far plane extracted from the matrix would have a zero normal, and the culling code in Frustum::FromMatrix probably normalises its planes. The shift leaves that plane a small normal and keeps very distant points just below depth 1. Replacing infinity with some large finite distance would be shorter, but it would still clip at that distance. Orthographic cameras are outside this change: their depth is linear in distance, so an infinite range has no useful limit.

ScreenPointToRay has to change too. It unprojects depth 1 to b and divides by b.w, which assumes a finite far point in front of the camera. With near 0.3, an infinite far and an unrotated camera at the origin, the centre pixel gives b of about (0, 0, 1, -4e-7). Dividing lands about 2.5 million units behind the camera, and the direction comes out as (0, 0, -1). Computing b.xyz * a.w - a.xyz * b.w avoids the division and gives (0, 0, 1). When a.w and b.w have the same sign, it is the old difference times a positive factor, so the direction matches apart from rounding. For a projection set by hand where the signs differ, the ray now follows increasing depth instead of pointing backwards, which is a visible but correct difference.

A test should set farClipPlane to infinity with near 0.3 and check that every matrix entry is finite. A point 10 units ahead should get a depth of about 0.94, since clip z is about 9.4 and w is 10. It should also check that the centre ray points along the camera's forward, and that the default far distance of 1000 gives the same direction within tolerance.

@@ -45,7 +45,16 @@
   // The projection divides by the tangent of half this angle, which is 0 at 0 degrees and
   // unbounded at 180.
   float fov = Math::Clamp(fieldOfView, 1e-2f, 179.0f);
-  return glm::perspectiveRH_NO(fov * Math::kDeg2Rad, aspect(), n, f);
+  glm::mat4 p = glm::perspectiveRH_NO(fov * Math::kDeg2Rad, aspect(), n, f);
+  if (std::isinf(f)) {
+    // An infinite farClipPlane means no far limit. The two depth entries are NaN then and get their
+    // limits for a growing far instead, -1 and -2n. The epsilon keeps the depth of very distant
+    // points just below 1 and leaves the far plane taken from the matrix a normal.
+    constexpr float kEpsilon = 2.4e-7f;
+    p[2][2] = kEpsilon - 1.0f;
+    p[3][2] = (kEpsilon - 2.0f) * n;
+  }
+  return p;
 }
 
 glm::mat4 Camera::CalculateObliqueMatrix(const glm::vec4& plane) const {
@@ -102,7 +111,9 @@
   // camera, which also suits orthographic views.
   glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f), b = inv * glm::vec4(ndc, 1.0f, 1.0f);
   origin = glm::vec3(a) / a.w;
-  direction = glm::normalize(glm::vec3(b) / b.w - origin);
+  // This is b / b.w - a / a.w times a.w * b.w. Without the division it also holds when the far plane
+  // is at infinity, where b.w is about zero and may be negative: the ray still runs from near to far.
+  direction = glm::normalize(glm::vec3(b) * a.w - glm::vec3(a) * b.w);
 }
 
 Camera* Camera::current() {
